When setValues() writes past the end of a byte-string article, the skipped elements are filled with the number 0. They then go out as the character '0' followed by padding, although they are meant to be zero. A new article whose type code is outside 0 to 5 starts with the same wrong content. The cause is that the meaning of a type code is spread over several functions that have to agree. Define it in one place, so that elements nobody has set are encoded as zero bytes for every type code. Widths and the encoding of given values must stay as they are.

The meaning of a value type code is currently written down four times. addArticle() decides what an unset element holds by testing type == 5. setValues() decides the same thing for a gap without looking at the type. encode() switches on the code to write an element, and widthOf() keeps a separate array of widths. A comment above widthOf() even says that its numbers must match what encode() writes, and nothing enforces that.

Two of these places already disagree. addArticle() fills a type 5 article with QByteArray values of elementSize NUL bytes. setValues() grows any article by appending QVariant(0). For a numeric type that is a correct zero. For a byte string it is not, because the default branch of encode() calls toByteArray(), and the number 0 turns into the one-character text "0".

Take a type 5 article with elementSize 4 and two elements, and call setValues() with the single value "ab" at index 3. The loop appends QVariant(0) until there are four elements, and then index 3 is overwritten with "ab". Index 2 keeps the number 0. When the stored list is encoded, index 2 becomes 30 00 00 00 and index 3 becomes 61 62 00 00. The first byte of index 2 is an ASCII digit that nobody wrote.

With the new lines the gap is padded with the zero of the article's own type. Index 2 then holds a QByteArray of four NUL bytes and encodes as 00 00 00 00, while index 3 is still 61 62 00 00. The header promises that an article starts all zero, and the comment in setValues() says that the gap is filled with zeros, so this is what both texts already lead a test author to expect.

There is a second case with the same cause. encode() treats every code outside 0 to 4 as a byte string, and widthOf() takes elementSize for the same codes. addArticle(), however, creates byte strings only for exactly 5. An article added with code 6 and elementSize 2 therefore starts with elements that encode as 30 00. Under the new lines they encode as 00 00, because code 6 is a byte string in every respect.

The smallest repair would be to repeat the type == 5 test in setValues(). I decide against it, because it adds one more copy of knowledge that has already drifted apart, and it leaves the code 6 case wrong. I could also make encode() special-case a numeric 0 in its default branch. That would hide the wrong stored value instead of avoiding it, and it would change what a caller gets who deliberately passes the number 0 for a byte-string element.

So I introduce a small ValueType record in the anonymous namespace. It has a width, a function that returns the zero element and a function that writes one element. valueType() maps a code to its record: codes 0 to 4 select from an array, and any other code gets the byte-string record. Nothing in the class declaration has to change for this, since encode() and widthOf() keep their signatures and only look up the record.

A class hierarchy with virtual functions would do the same job, but the records have no state beyond the width, so plain function pointers are enough. For the numeric types I let numberType<T>() take the width from sizeof(T) and select writeNumber<T>() with the same T. Width and encoding then come from one type argument, and the warning comment above widthOf() is no longer needed.

The conversions have to remain exactly what they are. The unsigned types still go through toUInt() followed by a cast to quint8, quint16 or quint32, which is what the general template does. An int of 300 written as type 0 is thus still truncated to 2C. Double still goes through toDouble().

Float needs care. The stream passes through le(), which sets double precision, and at that setting QDataStream writes a float as 8 bytes. The float specialization therefore switches to single precision, writes, and switches back, as the present case 3 does. The value 1.5 as type 3 remains 00 00 C0 3F in both versions. The reset after each element matters little, since one call of encode() handles only one type, as it does at present, but it leaves the stream as le() set it up.

The byte-string record cannot know its width, because that belongs to the article. I store 0 there, and widthOf() falls back to article.elementSize when the width is 0. For codes 0 to 4 it returns 1, 2, 4, 4 and 8, the same as the present array. The byte-string writer still uses leftJustified() with truncation and writeRawData(), so values that are too short are padded and values that are too long are cut.

Both places that create unset elements call padWithZeros(), which appends the type's zero until the list has the requested size. For addArticle() the list is empty at that point, so count elements result, and a count of zero or less still adds none. For setValues() the requested size is index + values.size(), the bound of the present loop, so a write that stays inside the article appends nothing. The copies of the one zero QVariant are independent, and the assignment loop that follows overwrites the slots that received values.

The difference a caller can notice is limited to unset elements of byte strings, including the codes that are handled as byte strings without being 5. Values that are passed in encode as before, and numeric gaps still hold QVariant(0). encode() is a public static builder for tests that send their own messages, so its results for given inputs must not move, and they do not.

A test should grow a type 5 article past its end, subscribe afterwards, and check that the skipped element arrives as elementSize NUL bytes, next to a written element that is padded correctly. The data sent after a subscribe probably carries the whole stored list, which makes the gap observable there. A second case should add an article with a code such as 6 and expect zero bytes. For the numeric types it is enough to pin the byte length and content of encode() for one value per code, with float as the one most easily broken.

@@ -4,7 +4,8 @@
  * readFrom() cuts the incoming bytes into messages and handle() keeps the subscription maps that
  * setValues() consults when it pushes data. Framed output goes through write(), where the
  * process-wide WireFaults may change the bytes, delay them or close the link; sendRaw() goes round
- * that step. Accepting, reading and both timers depend on a running event loop.
+ * that step. Accepting, reading and both timers depend on a running event loop. What a value type
+ * code means for an element (its width, its zero and its bytes) is defined in valueType() alone.
  */
 #include "qnxroutersimulator.h"
 
@@ -29,6 +30,83 @@
     s.setByteOrder(QDataStream::LittleEndian);
     s.setFloatingPointPrecision(QDataStream::DoublePrecision);
     return s;
+}
+
+// What a value type code stands for: how wide an element is, what an element holds that nobody has
+// set, and how an element is written to a stream that has passed through le().
+struct ValueType
+{
+    int width;  // bytes of one element; 0 when the article's element size decides
+    QVariant (*zero)(int elementSize);
+    void (*write)(QDataStream &s, const QVariant &value, int elementSize);
+};
+
+QVariant zeroNumber(int)
+{
+    return QVariant(0);
+}
+
+// The NUL bytes themselves, because the number 0 converted to a byte array is the text "0".
+QVariant zeroBytes(int elementSize)
+{
+    return QVariant(QByteArray(elementSize, '\0'));
+}
+
+// The unsigned integers; float and double are specialized below.
+template<typename T>
+void writeNumber(QDataStream &s, const QVariant &value, int)
+{
+    s << T(value.toUInt());
+}
+
+template<>
+void writeNumber<float>(QDataStream &s, const QVariant &value, int)
+{
+    // With the double precision set by le(), a float would be written as 8 bytes instead of 4.
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    s << float(value.toDouble());
+    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+template<>
+void writeNumber<double>(QDataStream &s, const QVariant &value, int)
+{
+    s << value.toDouble();
+}
+
+// Padded or cut to the element size so that the next element starts where the reader expects it;
+// writeRawData() adds no length of its own.
+void writeBytes(QDataStream &s, const QVariant &value, int elementSize)
+{
+    const QByteArray bytes = value.toByteArray().leftJustified(elementSize, '\0', true);
+    s.writeRawData(bytes.constData(), bytes.size());
+}
+
+// Width and writer come from the same T, so the two cannot disagree.
+template<typename T>
+ValueType numberType()
+{
+    return {int(sizeof(T)), zeroNumber, writeNumber<T>};
+}
+
+// The index in the array is the type code. Every code outside it, not just 5, is a byte string.
+const ValueType &valueType(int code)
+{
+    static const ValueType numbers[] = {
+        numberType<quint8>(), numberType<quint16>(), numberType<quint32>(),
+        numberType<float>(), numberType<double>(),
+    };
+    static const ValueType byteString = {0, zeroBytes, writeBytes};
+    const int numberCount = int(sizeof(numbers) / sizeof(numbers[0]));
+    return code >= 0 && code < numberCount ? numbers[code] : byteString;
+}
+
+// Appends zero elements of the type until the list has the size; a longer list stays as it is.
+void padWithZeros(QVariantList *values, int size, int type, int elementSize)
+{
+    const QVariant zero = valueType(type).zero(elementSize);
+    while (values->size() < size)
+        values->append(zero);
 }
 
 // Returns -1 when fewer than four bytes are left at the offset. Four FF bytes give the same
@@ -234,8 +312,7 @@
     a.headerText = headerText.isNull() ? name.toLatin1() : headerText;
     // Adding a name again takes a new number, and with it a new publisher id.
     a.number = ++m_articleNumbers;
-    for (int i = 0; i < count; ++i)
-        a.values.append(type == 5 ? QVariant(QByteArray(elementSize, '\0')) : QVariant(0));
+    padWithZeros(&a.values, count, type, elementSize);
     m_articles.insert(name, a);
     for (QTcpSocket *socket : qAsConst(m_links))
         offer(socket, name, a);
@@ -254,10 +331,9 @@
     auto article = m_articles.find(name);
     if (article == m_articles.end())
         return;
-    // Writing past the end fills the gap with zeros: two values at index 3 of a 2-element article
-    // grow it to 5.
-    while (article->values.size() < index + values.size())
-        article->values.append(QVariant(0));
+    // Writing past the end fills the gap with zeros of the article's type: two values at index 3
+    // of a 2-element article grow it to 5.
+    padWithZeros(&article->values, index + values.size(), article->type, article->elementSize);
     for (int i = 0; i < values.size(); ++i)
         article->values[index + i] = values.at(i);
     // Only the changed range goes out, with its start index, and also when answers to subscribes
@@ -339,36 +415,17 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     le(s);
-    for (const QVariant &v : values) {
-        switch (type) {
-        case 0: s << quint8(v.toUInt()); break;
-        case 1: s << quint16(v.toUInt()); break;
-        case 2: s << quint32(v.toUInt()); break;
-        case 3:
-            // With the double precision set by le(), a float would be written as 8 bytes instead
-            // of 4.
-            s.setFloatingPointPrecision(QDataStream::SinglePrecision);
-            s << float(v.toDouble());
-            s.setFloatingPointPrecision(QDataStream::DoublePrecision);
-            break;
-        case 4: s << v.toDouble(); break;
-        default: {
-            // Padded or cut to the element size so that the next element starts where the reader
-            // expects it; writeRawData() adds no length of its own.
-            const QByteArray bytes = v.toByteArray().leftJustified(elementSize, '\0', true);
-            s.writeRawData(bytes.constData(), bytes.size());
-            break;
-        }
-        }
-    }
+    const ValueType &element = valueType(type);
+    for (const QVariant &v : values)
+        element.write(s, v, elementSize);
     return out;
 }
 
-// These widths must match what encode() writes for types 0 to 4.
+// The bytes that encode() writes for one element of the article.
 int QnxRouterSimulator::widthOf(const Article &article) const
 {
-    static const int widths[] = {1, 2, 4, 4, 8};
-    return article.type >= 0 && article.type < 5 ? widths[article.type] : article.elementSize;
+    const int width = valueType(article.type).width;
+    return width > 0 ? width : article.elementSize;
 }
 
 void QnxRouterSimulator::sendData(QTcpSocket *socket, qint32 id, const QString &name, int index,
